The render layer tests cover dropping a pointer only for resource handles in queued items. Nothing here checks what happens when a script block or an extended material goes away, whether staged items let go of it, or whether the pointer is still found after the queue has been sorted, shortened, extended or changed in place. A pointer missed there would be used after its memory is freed. Please cover these cases, including the frame's camera position and a material item whose colours are gone. Only the tests should change, and the existing checks must stay.

The tests exercise one kind of forgetting, the resource handle. The assertion that ends that check compares each payload word of a queued item either with 0 or with the handle, so it looks at the queue and nowhere else. A layer holds more than its queue, though: the staged item keeps its fields between calls to Append, and items carry a matrix, a material and bounds beside the payload. None of those are asserted after a forget pass.

This matters because these pointers designate memory that the layer does not own. When a script block is freed and an item still points at it, the next Render reads freed memory. RQ_ForgetBlock and RQ_ForgetMaterial are documented as the calls that prevent this, for every queued and staged item, so their effect deserves the same direct assertions that RQ_ForgetHandle already has.

There is a second reason. The header says that a first pass over a queue walks it, while a later pass over the same unchanged queue uses an index of where each word sits. Such an index can go stale, and a stale index fails silently: a pointer is not found, and nothing is reported. The useful cases are therefore those in which the queue changes between two passes, and a single forget on a fresh layer would say nothing about them.

The sorting test is a natural place for one of these cases, because its items already carry distinct matrices. With sort_mode 0 and no camera position the order is by _43 from high to low, so the matrices with 5, 4, 3 and 2 sit at positions 2 to 5. I forget m[0] and m[1] there, which empties the matrices at positions 2 and 3 and leaves m[2] at 4 and m[3] at 5.

Sorting again with sort_mode 1 then swaps the last two, since 2 comes before 3. After that m[3] is at position 4 and m[2] at position 5. Forgetting m[2] must empty position 5 and leave position 4 alone. If the pass still believed that m[2] sits at position 4, the matrix at 5 would survive and the last assertion would fail. Under the present lines this sequence never runs, because the test goes straight on to the queue without matrices.

The same test clears the camera position by assigning nullptr to G_renderState.camera_pos. The vector cam is exactly the sort of block that may be freed during a frame, so I let RQ_ForgetBlock(&cam) do the clearing and assert that the field is null. The sorts by _43 that follow keep their assertions and now depend on the forget having worked. Today the assignment makes the fallback happen whatever RQ_ForgetBlock does.

For the staged item and handles, I reuse the state that the item-kind test leaves behind. Its last staged item has &handles[1] in all its payload words. Giving it the type RQT_write makes word 1 the font handle, so another RQ_ForgetHandle(&handles[1]) must clear p[1], while p[0], which is the text pointer of that type, keeps its value. This applies the rule already checked for queued items to the staged one.

Blocks need a test of their own, with two layers so that a pass which stops at the first layer is caught. Each layer gets a text item that holds the block in four pointers, namely matrix, bounds, text and size, and a transform item that holds it in two payload words. A small lambda counts how many pointers in an item equal the block. After blocks[0] is forgotten, the items for blocks[1] must still count 4 and 2, and after blocks[1] is forgotten they must count 0.

I use the named slots write and transform there instead of filling all eleven words. These slots really hold pointers to script blocks, so the expectation follows from what the item types mean. Filling unrelated words would tie the test to how a pass treats words that an item type does not use, which is not a behaviour I want to pin down here. The align value 3 also has to survive, which shows that a pass leaves plain integers alone.

The staged item in that test still holds blocks[1] after the last append, so its count goes from 2 to 0 along with the queued ones. I then append once more and check the new item at index 4. That is the practical consequence: a builder that fills only some fields would otherwise queue a dangling pointer long after the block was freed.

The second new test covers changes to a queue between passes. Its settle lambda forgets m[2], which no item ever holds, twice in a row, so that the following pass meets a queue that has been seen unchanged. Then one change is made and one pointer is forgotten. SetObjMatrix puts m[1] on the middle item, and forgetting m[1] must clear it while the item after it keeps m[0].

Materials follow in the same test. With first on the middle item and second on the last one, RemoveObj on the first item moves the last item to index 0. Forgetting second must therefore clear the material at index 0, where the item with number n[2] now is, and leave first at index 1. Finally first is also staged and appended, and forgetting it must clear indices 1 and 2 and the staged item, while the matrix of the appended item stays. I do not assert holders.built, because the test should state what a pass guarantees and not how it searches.

Clearing a pointer is only half of the protection, because the handler must also accept the missing block. The helper test already sets a material whose Power is 7 and reads it back from the device. I forget that block, change Power to 9 and render the layer again. The device must still report 7, since the item no longer has colours to apply. If the pointer had been kept, the device would report 9. I leave out the text of the log line for this case, as I would have to check its exact wording first.

Some cases I leave aside on purpose. A clear item with a null rectangle probably means a clear of the whole target, so its behaviour after a forget is a separate question. The pointers that a render target keeps are also better tested together with the targets. The comment at the top of the file lists the subjects of the tests, so I add forgotten pointers to it. All assertions that are there now keep their place and their values.

@@ -1,6 +1,6 @@
 // gs_render_test.cpp: render layers, orders and targets on the test device: queue numbers and
-// staged fields, sorting, removal, helpers and their device states, lights, clears, time steps,
-// shadow-path states, fades and present targets.
+// staged fields, sorting, removal, forgotten pointers, helpers and their device states, lights,
+// clears, time steps, shadow-path states, fades and present targets.
 #include "gs_render_testutil.h"
 
 #include "app/app_main.h"
@@ -104,7 +104,8 @@
 	EXPECT_EQ(l->queue[5].matrix, &m[0]);
 
 	// Without a camera position: by _43 (5, 4, 3, 2).
-	G_renderState.camera_pos = nullptr;
+	RQ_ForgetBlock(&cam); // as when its script block is freed
+	EXPECT_EQ(G_renderState.camera_pos, nullptr);
 	l->sort_mode = 1;
 	l->SortQueue();
 	EXPECT_EQ(l->queue[2].matrix, &m[3]);
@@ -112,6 +113,18 @@
 	l->sort_mode = 0;
 	l->SortQueue();
 	EXPECT_EQ(l->queue[2].matrix, &m[0]);
+
+	// Freed matrices leave their items, also where a sort has moved them since the last pass.
+	RQ_ForgetBlock(&m[0]);
+	RQ_ForgetBlock(&m[1]);
+	EXPECT_EQ(l->queue[2].matrix, nullptr);
+	EXPECT_EQ(l->queue[3].matrix, nullptr);
+	l->sort_mode = 1;
+	l->SortQueue(); // the last two change places
+	EXPECT_EQ(l->queue[4].matrix, &m[3]);
+	RQ_ForgetBlock(&m[2]);
+	EXPECT_EQ(l->queue[4].matrix, &m[3]);
+	EXPECT_EQ(l->queue[5].matrix, nullptr);
 
 	// A queue whose items have no matrix is left as it is.
 	G_CRenderLayer *h = Layer("h");
@@ -189,6 +202,14 @@
 	EXPECT_NE(log.find("transform item"), std::string::npos) << log;
 	EXPECT_NE(log.find("RQ - ProcessHelpers not found:26"), std::string::npos) << log;
 	EXPECT_NE(log.find("RenderVisible not found:16"), std::string::npos) << log;
+
+	// A material item whose block is gone is skipped: the device keeps the colours it has.
+	RQ_ForgetBlock(&mat);
+	mat.Power = 9;
+	l->Render(false, false, false, false);
+	gm = {};
+	dev->GetMaterial(&gm);
+	EXPECT_EQ(gm.Power, 7.0f);
 }
 
 // Every item type's role, and the payload words that drop a resource handle when the resource goes:
@@ -243,6 +264,12 @@
 			EXPECT_EQ(l->queue[i].p[w], w == c.handleWord ? 0 : h) << "type " << c.type << " word " << w;
 	}
 
+	// The staged item follows the same rule: a text's font goes, its other words stay.
+	l->staged.type = RQT_write;
+	RQ_ForgetHandle(&handles[1]);
+	EXPECT_EQ(l->staged.p[1], 0u);
+	EXPECT_EQ(l->staged.p[0], (uintptr_t)&handles[1]);
+
 	// Types without a handler are reported by type, by whichever walk meets them.
 	RQ_item_s it = {};
 	const std::string log = Logged([&] {
@@ -257,6 +284,92 @@
 	                         "RQ - ProcessHelpers not found:26\n", "RQ - ProcessHelpers not found:40\n",
 	                         "RenderVisible not found:8\n"})
 		EXPECT_NE(log.find(line), std::string::npos) << line << log;
+}
+
+// A freed script block leaves the matrix, the bounds and the payload of the items in every layer,
+// queued or staged, so an item appended later does not carry it over.
+TEST_F(LayerTest, ForgottenBlocksLeaveEveryLayerAndStagedItem)
+{
+	static D3DXMATRIX blocks[2];
+	G_CRenderLayer *a = Layer("a"), *b = Layer("b");
+	ASSERT_TRUE(a && b);
+	for (G_CRenderLayer *l : {a, b})
+		for (const D3DXMATRIX &block : blocks) {
+			l->staged = {};
+			l->staged.type = RQT_write;
+			l->staged.matrix = &block;
+			l->staged.bounds = (const float *)&block;
+			l->staged.write.text = (const char *)&block;
+			l->staged.write.align = 3;
+			l->staged.write.size = (const float *)&block;
+			l->Append();
+			l->staged = {};
+			l->staged.type = RQT_transform;
+			l->staged.transform.matrix = &block;
+			l->staged.transform.cameraPos = (const D3DXVECTOR3 *)&block;
+			l->Append();
+		}
+	// How many pointers of the item designate `block`.
+	auto held = [](const RQ_item_s &item, const void *block) {
+		int n = (item.matrix == block) + (item.bounds == block);
+		for (uintptr_t w : item.p)
+			n += w == (uintptr_t)block ? 1 : 0;
+		return n;
+	};
+	for (int i = 0; i < 2; i++) {
+		RQ_ForgetBlock(&blocks[i]);
+		for (G_CRenderLayer *l : {a, b}) {
+			ASSERT_EQ(l->queue.Count(), 4);
+			EXPECT_EQ(held(l->queue[0], &blocks[0]), 0);
+			EXPECT_EQ(held(l->queue[1], &blocks[0]), 0);
+			EXPECT_EQ(held(l->queue[2], &blocks[1]), i == 0 ? 4 : 0);
+			EXPECT_EQ(held(l->queue[3], &blocks[1]), i == 0 ? 2 : 0);
+			EXPECT_EQ(held(l->staged, &blocks[1]), i == 0 ? 2 : 0);
+			EXPECT_EQ(l->queue[2 * i].write.align, 3u);
+		}
+	}
+	a->Append();
+	EXPECT_EQ(held(a->queue[4], &blocks[1]), 0);
+}
+
+// A pass finds the pointers where they are now: set in place, moved by a removal or appended since
+// the passes before it.
+TEST_F(LayerTest, ForgettingFollowsQueueChanges)
+{
+	static D3DXMATRIX m[3]; // m[2] is never queued
+	CMeshMaterial first, second;
+	G_CRenderLayer *l = Layer("l");
+	// Two passes over an unchanged queue: the next one may use the holders index.
+	auto settle = [] {
+		RQ_ForgetBlock(&m[2]);
+		RQ_ForgetBlock(&m[2]);
+	};
+	uint32_t n[3];
+	for (uint32_t &number : n)
+		number = Visible(l, RQT_scene_mesh, &m[0]);
+	settle();
+	EXPECT_EQ(l->SetObjMatrix(n[1], &m[1]), 0);
+	RQ_ForgetBlock(&m[1]);
+	EXPECT_EQ(l->queue[1].matrix, nullptr);
+	EXPECT_EQ(l->queue[2].matrix, &m[0]);
+
+	EXPECT_EQ(l->SetObjMaterialEx(n[1], &first), 0);
+	EXPECT_EQ(l->SetObjMaterialEx(n[2], &second), 0);
+	settle();
+	EXPECT_EQ(l->RemoveObj(n[0]), 0u); // the last item moves into the first place
+	RQ_ForgetMaterial(&second);
+	EXPECT_EQ(l->queue[0].number, n[2]);
+	EXPECT_EQ(l->queue[0].material, nullptr);
+	EXPECT_EQ(l->queue[1].material, &first);
+
+	settle();
+	l->staged.material = &first;
+	l->Append();
+	RQ_ForgetMaterial(&first);
+	EXPECT_EQ(l->queue[1].material, nullptr);
+	EXPECT_EQ(l->queue[2].material, nullptr);
+	EXPECT_EQ(l->queue[2].matrix, &m[0]);
+	EXPECT_EQ(l->staged.material, nullptr);
 }
 
 // With reverse_sort the visible part runs from its last item back to the first visible one; the
